In the recent-project dialog, choosing a row can open a file other than the one its list line names. For kind 21, a "zrf" line opens the "zrfx" file of the same name whenever both exist. After a tidy, lines with a foreign extension are also shown, and choosing one opens a project file that merely shares its name. A chosen row should open the file its line names, and use the other Corvane extension only when that file is missing. Rows with a foreign extension should be refused with a message, leaving the dialog open. The not-found message should name the row's own file.

The dialog opens whatever path it rebuilds when OK is pressed, and the rebuilding has too little to go on. A RecentRow holds a name and a folder. RecentRows splits the extension off each line, uses it for the extension test and then drops it. The list control receives the same two texts, so by the time IDOK runs, nothing in the row says which extension the line had.

IDOK fills that gap by guessing. It composes the path with KindExtension(kind), and only when that file is missing does it try "zrf", for kind 21 alone. The existing comment admits the consequence: when both files exist, the "zrfx" file is opened. The guess is harmless for a line that ends in "zrfx", but it is wrong for a line that ends in "zrf".

Take kind 21 and the line C:\work\study.zrf, with study.zrf and study.zrfx both in that folder. Today the row becomes the name study and the folder C:\work, IDOK composes C:\work\study.zrfx, FileThere accepts it, and that path goes into szFileToOpen. The user asked for the older file and gets the newer one, with no sign that anything was swapped. With the row remembering its extension, the path tried first is C:\work\study.zrf, and that is the one opened.

The second case comes from the tidy buttons. The first fill passes true for extensionTest, so foreign lines are hidden, but the fill after a tidy passes false and shows every kept line. Take a menus kind such as 10, for which KindExtension gives "zdf", and the kept line C:\A\notes.txt. Choosing that row composes C:\A\notes.zdf. If that file exists it is opened, although the list never named it; if it does not, message 135 complains about a file the user never had in the list.

One possible cure for the second case is to pass true after a tidy as well. I decide against it, because it hides lines that the tidy has deliberately kept in the file, and it changes what the user sees after pressing the button. The display is not the fault here. The fault is that choosing such a row is treated as choosing a project, so the refusal belongs in IDOK.

For the first case, the obvious idea is to put the extension into RecentRow. That struct is declared in the header and is part of what RecentRows returns to its callers, so I leave it alone. Keeping a vector of the lines beside the dialog would also work, but it needs an owner, a lifetime, and care that it is replaced at each refill.

The list control already offers a place for a value per row, namely the lParam of the item. Three classes are enough: the kind's own extension, the older "zrf" of kind 21, and anything else. A small integer in lParam therefore carries all that IDOK needs, goes away with the row on LVM_DELETEALLITEMS, and stays attached to the right row even if the control places it at another index than the one requested.

The classification has to agree with the extension test in RecentRows, otherwise a row could be shown under one rule and opened under another. I therefore put the split and the comparison into one helper, SplitRecentLine, which fills the RecentRow and returns the class. RecentRows then skips a line when extensionTest is set and the class is ROW_OTHER. That is the same condition as today's, comparing with lstrcmpiA and accepting "zrf" for kind 21 only, so its results stay the same for both values of extensionTest.

FillRecentList now needs the lines and not the finished rows, because the rows have already lost the extension. It takes the lines, the kind and the extensionTest flag, and applies the same skip. It counts the rows it inserts, since the number of lines no longer equals the number of rows, and the scroll to the last row has to use that count. Both places that fill the list pass on exactly the flag they use today.

The fallback between the two Corvane extensions is worth keeping. A list line may name study.zrf while only study.zrfx is still on the disk, and today that row opens. RowFile therefore tries the row's own extension first and the other one second, in either direction. For a "zrfx" row this is the order that IDOK already uses, and for the other kinds OlderExtension returns null, so there is no second attempt.

When neither file exists, RowFile returns the path with the row's own extension, and message 135 shows that path. For a missing "zrf" row the text therefore changes from the "zrfx" path to the "zrf" path, which is the file the user would go looking for. The dialog stays open in this case, as it does now.

A ROW_OTHER row gets its own box and also leaves the dialog open, in line with how other failed choices behave. The class does not keep the foreign extension itself, so the caption shows the folder and name without it: C:\A\notes for the example above. That is enough to identify the row. ROW_KIND is deliberately 0, so a row whose lParam cannot be read is treated as one of the kind's own, which is what every row amounts to today.

One thing I leave as it is: a "zrf" line and a "zrfx" line of the same name still give two rows that look alike. They now open different files, and their order follows the list file unless the control sorts them. Showing the extension would change the name text that IDOK reads back and the appearance of the list, and that is a separate decision from opening the right file.

A test should drive the dialog for kind 21 with both study.zrf and study.zrfx present, choose the "zrf" row, and expect szFileToOpen to end in study.zrf. The same row should open study.zrfx once study.zrf is removed. For a menus kind, a notes.txt line kept by a duplicates tidy, beside an existing notes.zdf, should bring up the box and leave szFileToOpen untouched. The RecentRows counts with extensionTest on and off should come out as they do now, which guards the shared helper.

@@ -29,6 +29,32 @@
 // or ComposePath.
 const char* KindExtension(int kind) {
     return kind == 31 || kind == 32 ? "zif" : kind == 21 ? "zrfx" : "zdf";
+}
+
+// The extension that files of the kind had before the present one, or null when there is none.
+const char* OlderExtension(int kind) {
+    return kind == 21 ? "zrf" : nullptr;
+}
+
+// What the extension of a recent-list line is to the program kind. The dialog keeps this value with
+// each row, and 0 stands for the usual case.
+enum : int {
+    ROW_KIND = 0,  // the kind's own extension
+    ROW_OLDER = 1, // the kind's older extension
+    ROW_OTHER = 2, // any other extension, or none
+};
+
+// Splits a line into the name and folder of its row and returns the ROW_ value of its extension.
+// Both the extension test and the opening of a row go by this value, so they cannot disagree.
+int SplitRecentLine(const std::string& line, int kind, RecentRow* row) {
+    char folder[261] = "", name[261] = "", ext[261] = "";
+    SplitPathName(line.c_str(), folder, sizeof folder, name, sizeof name, ext, sizeof ext);
+    row->name = name;
+    row->folder = folder;
+    if (lstrcmpiA(ext, KindExtension(kind)) == 0) return ROW_KIND;
+    const char* older = OlderExtension(kind);
+    if (older != nullptr && lstrcmpiA(ext, older) == 0) return ROW_OLDER;
+    return ROW_OTHER;
 }
 
 // Each line, the last one included, gets its CR LF, so RecentLines can split the text back into
@@ -200,16 +226,13 @@
 
 std::vector<RecentRow> RecentRows(const std::vector<std::string>& lines, int kind, bool extensionTest) {
     std::vector<RecentRow> rows;
-    const char* want = KindExtension(kind);
     for (const std::string& l : lines) {
-        char folder[261] = "", name[261] = "", ext[261] = "";
-        SplitPathName(l.c_str(), folder, sizeof folder, name, sizeof name, ext, sizeof ext);
+        RecentRow row;
         // With the test on, a line must have the kind's extension, and kind 21 also takes the
-        // older "zrf". The extension is not stored in the row, so OpenProject has to work it out
-        // again when a row is chosen.
-        if (extensionTest && lstrcmpiA(ext, want) != 0 && !(kind == 21 && lstrcmpiA(ext, "zrf") == 0))
-            continue;
-        rows.push_back({name, folder});
+        // older "zrf". The extension is not stored in the row; FillRecentList keeps what is needed
+        // of it with the row of the list control.
+        if (SplitRecentLine(l, kind, &row) == ROW_OTHER && extensionTest) continue;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -255,24 +278,31 @@
 
 namespace {
 
-void FillRecentList(HWND list, const std::vector<RecentRow>& rows) {
+// Shows the rows that RecentRows gives for the same arguments. It takes the lines and not the rows,
+// because the ROW_ value of each line's extension goes into the lParam of its row.
+void FillRecentList(HWND list, const std::vector<std::string>& lines, int kind, bool extensionTest) {
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    int count = 0;
+    for (const std::string& l : lines) {
+        RecentRow row;
+        int suffix = SplitRecentLine(l, kind, &row);
+        if (suffix == ROW_OTHER && extensionTest) continue;
         LVITEMA item = {};
-        item.mask = LVIF_TEXT | LVIF_IMAGE;
-        item.iItem = (int)i;
-        item.pszText = const_cast<char*>(rows[i].name.c_str());
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = count++;
+        item.pszText = const_cast<char*>(row.name.c_str());
         item.iImage = 0;
+        item.lParam = suffix;
         // The control reports the index it really gave the row, and the folder text is set on that
-        // index and not on i.
+        // index and not on the one asked for.
         int at = (int)SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
         LVITEMA sub = {};
         sub.iSubItem = 1;
-        sub.pszText = const_cast<char*>(rows[i].folder.c_str());
+        sub.pszText = const_cast<char*>(row.folder.c_str());
         SendMessageA(list, LVM_SETITEMTEXTA, at, (LPARAM)&sub);
     }
     // Scrolls to the last row, which comes from the end of the list file.
-    if (!rows.empty()) SendMessageA(list, LVM_ENSUREVISIBLE, rows.size() - 1, FALSE);
+    if (count > 0) SendMessageA(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
 }
 
 std::string RowText(HWND list, int row, int column) {
@@ -283,6 +313,38 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
     return text;
+}
+
+// The ROW_ value that FillRecentList stored with the row.
+int RowSuffix(HWND list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item);
+    return (int)item.lParam;
+}
+
+std::string RowPath(const std::string& folder, const std::string& name, const char* extension) {
+    char path[261];
+    ComposePath(path, sizeof path, folder.c_str(), name.c_str(), extension);
+    return path;
+}
+
+// The file of a ROW_KIND or ROW_OLDER row. The extension of the row's own line comes first. The
+// other one of the kind is taken only when the first file is missing and the second exists, so a
+// result that does not exist always names the file of the line.
+std::string RowFile(const std::string& folder, const std::string& name, int kind, int suffix) {
+    const char* own = KindExtension(kind);
+    const char* other = OlderExtension(kind);
+    if (suffix == ROW_OLDER && other != nullptr) {
+        const char* older = other;
+        other = own;
+        own = older;
+    }
+    std::string path = RowPath(folder, name, own);
+    if (other == nullptr || FileThere(path)) return path;
+    std::string second = RowPath(folder, name, other);
+    return FileThere(second) ? second : path;
 }
 
 bool AddColumn(HWND hdlg, HWND list, int column, int width, const char* header) {
@@ -335,7 +397,7 @@
                 text.resize(got);
             }
             CloseHandle(f);
-            FillRecentList(list, RecentRows(RecentLines(text), kind, true));
+            FillRecentList(list, RecentLines(text), kind, true);
         }
         return TRUE;
     }
@@ -360,21 +422,21 @@
                 return TRUE;
             }
             std::string name = RowText(list, row, 0), folder = RowText(list, row, 1);
-            char path[261];
-            ComposePath(path, sizeof path, folder.c_str(), name.c_str(), KindExtension(kind));
+            int suffix = RowSuffix(list, row);
+            // After a tidy the list also shows lines of other extensions. Such a row must not open
+            // a project file that only has the same name. The caption is the path without its
+            // extension, which the row does not keep.
+            if (suffix == ROW_OTHER) {
+                ShowMessageBox(hdlg, "The file of this row has the wrong suffix for this program",
+                               RowPath(folder, name, "").c_str(), MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;
+            }
+            std::string path = RowFile(folder, name, kind, suffix);
             if (!FileThere(path)) {
-                char zrf[261];
-                ComposePath(zrf, sizeof zrf, folder.c_str(), name.c_str(), "zrf");
-                // The row no longer tells whether the file was "zrfx" or "zrf". For kind 21 "zrf"
-                // is tried second, so when both exist the "zrfx" file is opened.
-                if (kind == 21 && FileThere(zrf)) {
-                    strcpy(path, zrf);
-                } else {
-                    MessageShowText(hdlg, 135, path, MB_OK | MB_ICONEXCLAMATION);
-                    return TRUE;
-                }
-            }
-            snprintf(szFileToOpen, sizeof szFileToOpen, "%s", path);
+                MessageShowText(hdlg, 135, path.c_str(), MB_OK | MB_ICONEXCLAMATION);
+                return TRUE;
+            }
+            snprintf(szFileToOpen, sizeof szFileToOpen, "%s", path.c_str());
             EndDialog(hdlg, 1);
             return TRUE;
         }
@@ -386,7 +448,7 @@
             // RecentTidyFile has already told the user about a failure, so the shown list is kept
             // and the dialog goes on.
             if (RecentTidyFile(hdlg, how, &kept) != 0) return TRUE;
-            FillRecentList(list, RecentRows(kept, kind, false));
+            FillRecentList(list, kept, kind, false);
             return TRUE;
         }
         default:
